The first set-up of the OpenGL context, the size step and the paint in COpenGLView each carry their own copy of the same code, which catches whatever the OpenGL work throws and turns it into message text. Two copies report the text at once and the third keeps it for later, so the common rule is hard to see and can drift between them. State the rule in one place and let these three steps rely on it. What the user sees must stay as it is: the same messages, at the same moments, and none when the work succeeds.

Three steps of COpenGLView run work through WithContext and need a message when that work throws. EnsureContext does so around InitGL and the first Resize, OnSize around Resize alone, and OnPaint around the whole frame up to PostDraw. Each one wraps the call in a try block and follows it with a catch (...) that calls CCatchPattern::DescribeCurrentException. The rule is identical in all three: run the work, and if anything escapes, get its text.

The copies differ only in what they do with the text. EnsureContext and OnSize pass it straight to Report from inside the handler. OnPaint declares an empty std::string named failure before the try block, assigns it in the handler, and tests failure.empty() after UpdateNoticeBar. So the paint already treats an empty string as "nothing failed", while the other two express the same thing by control flow. That difference is the awkward part, because a reader has to compare three blocks to learn that they follow one rule.

I want a small function template, FailureOf, in the unnamed namespace next to PushedMatrix. It runs a callable and returns the description of what the callable threw, or an empty string when it ran to its end. The call to DescribeCurrentException stays inside a catch block, which its contract requires. Returning the text, rather than reporting it, suits all three callers, since OnPaint has to update the notice bar before it acts on the result.

The existing CCatchPattern::Run looks like a candidate, since it also runs an operation and catches everything. It does not fit, because it shows the message itself as soon as the operation throws. The view's contract says that a message comes after the paint and never as a box inside one, since the box's own loop would paint again. Run would also bypass ShouldReport, which decides whether a text is shown now. The new function therefore has to hand the text back.

A member function next to WithContext would save one level of lambda, but it would need a declaration in the class, and this tidying does not justify touching the header that the other panes build on. A free template cannot call WithContext on the view, because WithContext is protected. Each caller therefore passes a lambda that captures this and calls WithContext inside it. The nesting is slightly heavier to read, but access stays inside the member functions. I take a template parameter instead of std::function to match how WithContext accepts its work.

With the text returned, EnsureContext and OnSize can pass the result directly to Report. On success that means Report now receives an empty string where today it is not called at all. This is safe because Report tests text.empty() first and the || short-circuits, so ShouldReport does not run and nothing is pushed onto m_pending. Since that early return now carries the normal case, I want a comment there saying so. Otherwise someone could later remove the test as redundant, and an empty text could then reach m_pending after a successful resize.

Take OnSize(10, 20) on a pane that has its context. The width, the height and the aspect of 0.5 are stored before the OpenGL work in both forms. If Resize succeeds, the present code leaves the try block and the function ends; the new code gets an empty string, and Report returns at its first test. If Resize throws a std::runtime_error whose what() is "bad viewport", the present handler passes "bad viewport" to Report. The new code returns the same text from FailureOf and passes it to the same function.

One edge case is an exception whose description is itself empty. Today OnPaint cannot tell it from success, because failure stays empty, and Report drops an empty text from the other two steps. FailureOf returns an empty string for it as well, so each outcome is preserved. I prefer to note this in the function's comment than to change the meaning here. The case where WithContext returns false without running anything also gives an empty string, just as it raises nothing today.

The only shift in timing is that Report runs after the handler has finished instead of inside it. The text is an owned std::string by then, so it does not depend on the exception object. Any context scope that WithContext opened has been unwound before the description is made, both now and afterwards. An override of ShouldReport that inspected the exception in flight would notice the difference, but it is handed only the text, so that is very unlikely; a quick search of the subclasses should confirm it.

The tests should pin down the behaviour around this function and not the function itself. A pane whose Resize throws should produce its message once, after the event, and a successful resize should produce none and leave ShouldReport uncalled. A throw from InitGL should still leave EnsureContext returning true, with the text reported. For the paint, a throwing DrawScene should still reach UpdateNoticeBar before the failure is acted on.

@@ -31,6 +31,22 @@
     PushedMatrix(const PushedMatrix&) = delete;
     PushedMatrix& operator=(const PushedMatrix&) = delete;
 };
+
+// Runs work and gives the message of what it threw, for the caller to report when it may; empty
+// when work ran to its end (or threw something that has no text).
+template <class Work>
+std::string FailureOf(Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return CCatchPattern::DescribeCurrentException();
+    }
+    return {};
+}
 } // namespace
 
 COpenGLView::COpenGLView() = default;
@@ -143,6 +159,8 @@
 
 void COpenGLView::Report(const std::string& text)
 {
+    // An empty text comes from work that did not fail (FailureOf): there is nothing to show, and
+    // ShouldReport is not asked.
     if (text.empty() || !ShouldReport(text))
         return;
     m_pending.push_back(text);
@@ -212,18 +230,13 @@
         Report(CreateContextFailedText);
         return false;
     }
-    try
-    {
+    Report(FailureOf([this] {
         WithContext([this] {
             InitGL();
             if (m_width > 0 && m_height > 0)
                 Resize(m_width, m_height);
         });
-    }
-    catch (...)
-    {
-        Report(CCatchPattern::DescribeCurrentException());
-    }
+    }));
     return true;
 }
 
@@ -235,14 +248,7 @@
     m_width = cx;
     m_height = cy;
     m_aspect = double(cx) / double(cy);
-    try
-    {
-        WithContext([this] { Resize(m_width, m_height); });
-    }
-    catch (...)
-    {
-        Report(CCatchPattern::DescribeCurrentException());
-    }
+    Report(FailureOf([this] { WithContext([this] { Resize(m_width, m_height); }); }));
 }
 
 void COpenGLView::OnSizeEvent(wxSizeEvent& event)
@@ -298,9 +304,8 @@
         return;
     }
     m_notices.Own(GetNoticeOwner());
-    std::string failure;
-    try
-    {
+    // Kept until the notice bar is up to date: the failure is acted on after that.
+    const std::string failure = FailureOf([this] {
         WithContext([this] {
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m_stackDepths[0]);
             glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m_stackDepths[1]);
@@ -308,11 +313,7 @@
             m_canvas->SwapBuffers();
             PostDraw();
         });
-    }
-    catch (...)
-    {
-        failure = CCatchPattern::DescribeCurrentException();
-    }
+    });
     UpdateNoticeBar();
     if (failure.empty())
     {
